The geometry tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:
- a pointer halfway between two leading edges, and one farther from every edge than the limit
- a last pane that is asked for too much or for a negative size, a negative index, and an empty list of panes
- truncation of values just below zero
- a rounded rectangle with radii at the top right and bottom left
- a two-line outline whose second line is strictly narrower

The existing checks should stay as they are, and the program itself should not change.

The header for these functions states more rules than the tests pin down. For `dividerIndexNearest` it says that ties keep the earlier subview and that `limit` is the distance beyond which no subview counts as near. The table in the divider test has neither situation: its pointers run from 5 to 899, none is halfway between two edges, and the loop passes 900 as the limit every time.

The tie has one informative position. With leading edges at 0, 301 and 602, the pointer 451.5 is 150.5 from both 301 and 602, and these values are exact in a double. The earlier edge wins, so the result is divider 0. An implementation that compares with `<=` instead of `<` would answer 1, while the neighbouring cases 451 and 452 would still pass. The midpoint between 0 and 301 would prove nothing, because both edges lead to divider 0.

For the limit I use 50 rather than a pointer far outside the panes. At 640 the nearest edge is 602, which is 38 away, so the answer is 1. At 700 the same edge is 98 away, no subview is near, and the documented minimum of 0 applies. With a limit of 900, the pointer 700 would give 1, so the pair shows that the parameter is used. I leave out a distance exactly equal to the limit. The header does say "beyond", but the two clear cases are enough to show the rule.

The size table checks both bounds for pane 0, with 900 giving `{600, 0, 298}` and -5 giving `{0, 600, 298}`. The last pane trades with the pane before it instead, and that direction could have its own clamping mistake. Asking for 900 at index 2 of `{300, 300, 298}` can take only the 300 of the middle pane, so the result is `{300, 0, 598}`. Asking for -5 there gives `{300, 598, 0}`. The total stays 898 in both.

An index outside the list appears there only as 3, one past the end. The header promises unchanged sizes for any index outside, so -1 belongs next to it, since a check such as `index >= sizes.size()` alone would miss it. An empty list with index 0 is the other small case: there is neither a pane nor a divider, and the list must come back empty. All four fit the existing table, so the loop needs no change.

The layout functions truncate toward zero, which differs from rounding down only for negative fractions. The height checks just before the non-finite values use positive numbers such as 39.9, 20.7 and 20.9, and for those `std::floor` gives the same answers as truncation. With -0.5 and 0.5 the two methods part: truncation makes both 0 and they match, while flooring gives -1 and 0. I check this for all three functions. I also pair -1 with 0.5 in `reachesRightEdge` and `matchesHeight`, where the answer must be false, so that simply treating negative values as 0 does not pass either. The frame in the right-edge checks starts at x = 0, so its width and its right edge are the same number and the check does not depend on which of them is read.

The arc ends checked for a rounded rectangle are (0, 10), (10, 0), (100, 45) and (95, 50), which belong to the top left and bottom right corners. `roundedRectPath` takes four optional radii in a row, and the top right and bottom left ones sit next to each other, so they are easy to swap. I give them 20 and 8. On a 100 by 50 rectangle the arcs then end at (80, 0), (100, 20), (0, 42) and (8, 50). Equal radii would hide a swap, so the values have to differ.

A separate test is clearer here than more calls in the present one, because it has its own path and its own set of sharp corners. It also checks that this outline begins and ends at (50, 0), the middle of the top edge, which the header promises regardless of radii.

The two-line test names the wider or the narrower second line, but its last outline is checked only at the first line's bottom corners and at two points inside. A strictly narrower second line needs the inner arcs as well. With a first line from 0 to 100, a second from 20 to 80 and a radius of 4, the outline should meet y = 20 at 96 and 4 for the rounded corners, and at 84 and 16 for the inner arcs, but not at 76.

Containment then confirms the shape between those points. The inner arc's centre on the right is (84, 24), and (80.5, 20.5) is about 4.9 from it, so this point lies in the filled corner although it is outside both rectangles. The point (99.5, 0.5) is equally far from the centre (96, 4) of an outer arc and must be outside. Both points keep a margin of almost 1 from the arc, so the curve approximation in `QPainterPath` should not affect the answers.

@@ -28,6 +28,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(dividerIndexNearest(starts, c.pointer, 900), c.divider) << c.pointer;
     EXPECT_EQ(dividerIndexNearest({}, 10, 900), 0);
+    // 451.5 is 150.5 from both 301 and 602. The earlier edge wins a tie, so it gets divider 0.
+    EXPECT_EQ(dividerIndexNearest(starts, 451.5, 900), 0);
+    // With a limit of 50 the edge at 602 is near to 640 but not to 700, which is 98 away. Without
+    // a near edge the divider is 0.
+    EXPECT_EQ(dividerIndexNearest(starts, 640, 50), 1);
+    EXPECT_EQ(dividerIndexNearest(starts, 700, 50), 0);
 }
 
 TEST(ViewGeometryTest, ASubviewGetsItsSizeFromItsNeighbour)
@@ -49,6 +55,11 @@
         // The neighbour can give no more than it has.
         {{300, 300, 298}, 900, 0, {600, 0, 298}},
         {{300, 300, 298}, -5, 0, {0, 600, 298}},
+        // The same bounds hold for the last pane and the one before it.
+        {{300, 300, 298}, 900, 2, {300, 0, 598}},
+        {{300, 300, 298}, -5, 2, {300, 598, 0}},
+        {{}, 100, 0, {}},
+        {{300, 300, 298}, 100, -1, {300, 300, 298}},
         {{300, 300, 298}, 100, 3, {300, 300, 298}},
         {{900}, 100, 0, {900}},
     };
@@ -68,6 +79,13 @@
     // Here the rectangle's y is compared with its own height.
     EXPECT_TRUE(rectMatchesHeight(QRectF(3, 20.7, 5, 20.2)));
     EXPECT_FALSE(rectMatchesHeight(QRectF(3, 21, 5, 20.9)));
+    // Dropping the fraction goes toward zero: -0.5 and 0.5 both count as 0, while -1 stays -1.
+    // Rounding down would make -0.5 count as -1.
+    EXPECT_TRUE(reachesRightEdge(QRectF(0, 0, 0.5, 50), QRectF(-10, 0, 9.5, 10)));
+    EXPECT_FALSE(reachesRightEdge(QRectF(0, 0, 0.5, 50), QRectF(-10, 0, 9, 10)));
+    EXPECT_TRUE(matchesHeight(QRectF(0, 0, 10, 0.5), -0.5));
+    EXPECT_FALSE(matchesHeight(QRectF(0, 0, 10, 0.5), -1));
+    EXPECT_TRUE(rectMatchesHeight(QRectF(3, -0.5, 5, 0.5)));
 
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -121,6 +139,24 @@
     EXPECT_TRUE(passesThrough(path, {95, 50}));
 }
 
+TEST(ViewGeometryTest, RoundedRectangleTellsTopRightFromBottomLeft)
+{
+    // The two radii differ, so that swapping them would move the arc ends.
+    const QRectF r(0, 0, 100, 50);
+    const QPainterPath path = roundedRectPath(r, std::nullopt, 20.0, 8.0, std::nullopt);
+    EXPECT_TRUE(passesThrough(path, {80, 0}));
+    EXPECT_TRUE(passesThrough(path, {100, 20}));
+    EXPECT_TRUE(passesThrough(path, {0, 42}));
+    EXPECT_TRUE(passesThrough(path, {8, 50}));
+    EXPECT_TRUE(path.contains(QPointF(1, 1)));   // top left, sharp
+    EXPECT_FALSE(path.contains(QPointF(99, 1))); // top right, radius 20
+    EXPECT_FALSE(path.contains(QPointF(1, 49))); // bottom left, radius 8
+    EXPECT_TRUE(path.contains(QPointF(99, 49))); // bottom right, sharp
+    // With radii too, the outline starts and ends in the middle of the top edge.
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(50, 0));
+    EXPECT_EQ(path.currentPosition(), QPointF(50, 0));
+}
+
 TEST(ViewGeometryTest, TwoLineOutlineFollowsTheWiderOrTheNarrowerSecondLine)
 {
     const double r = 4;
@@ -142,6 +178,21 @@
     EXPECT_TRUE(passesThrough(in, {first.left() + r, first.bottom()}));
     EXPECT_TRUE(in.contains(QPointF(50, 10)));
     EXPECT_TRUE(in.contains(QPointF(50, 30)));
+
+    // A strictly narrower second line: the first line's bottom corners are rounded at 96 and 4,
+    // and the outline turns down into the second line from 84 and 16.
+    const QRectF broad(0, 0, 100, 20);
+    const QRectF narrower(20, 20, 60, 20);
+    const QPainterPath step = twoRectOutlinePath(broad, narrower, r);
+    EXPECT_TRUE(passesThrough(step, {broad.right() - r, broad.bottom()}));
+    EXPECT_TRUE(passesThrough(step, {broad.left() + r, broad.bottom()}));
+    EXPECT_TRUE(passesThrough(step, {narrower.right() + r, narrower.top()}));
+    EXPECT_TRUE(passesThrough(step, {narrower.left() - r, narrower.top()}));
+    EXPECT_FALSE(passesThrough(step, {narrower.right() - r, narrower.top()}));
+    EXPECT_TRUE(step.contains(QPointF(5, 10)));
+    EXPECT_FALSE(step.contains(QPointF(5, 30)));
+    EXPECT_TRUE(step.contains(QPointF(80.5, 20.5))); // inner corner, filled
+    EXPECT_FALSE(step.contains(QPointF(99.5, 0.5))); // outer corner, rounded
 }
 
 } // namespace
